The settings fuzz target writes one change back but hardly checks the result. If the change is lost, or comes back wrong, an input that does not hold that key passes. Typed settings are read before and after the write but never compared, and the microphone name and the first-run hint are not read. A member without a readable value can vanish from the rewritten file unnoticed. Losing a user's choices is what this target should catch. It should fail when the change is not read back, when another typed setting differs, or when such a member is not preserved.

The target writes arbitrary bytes as a settings file, opens a store on it, reads the typed settings, flips playsSounds and opens a second store on the result. The typed reads are all cast to void, so they can only find crashes. The actual comparison is the loop over members, which asks both stores for each key that the input contains. That leaves the one write the target makes largely unexamined.

The input {} shows this best. The object has no members, so the loop body never runs. playsSounds reads false when its key is absent, so the target sets it to true, and nothing then asks the reloaded store whether it is true. A save that writes the old content back would pass. With the new lines, sounds is true, and both the first Settings and the one over the reloaded store must return true from playsSounds.

The second gap concerns members that the store cannot interpret. Take {"corner":7}. A number is none of the shapes the store knows, so store.value("corner") is empty, and reloaded.value("corner") is empty whether the rewritten file still has the 7 or has dropped it. The present comparison accepts both. FilePreferencesStore promises that a member of any other shape is kept as it is when the file is rewritten, and that promise is only testable on the JSON itself. So I parse the rewritten file and require that corner is there and still equals 7.

For the typed settings I want one value that can be compared as a whole. A struct with a defaulted operator== would work, but it needs a declaration for each field as well as the reads, while std::make_tuple needs only the reads and already has operator==. The option classes convert to their enum, and Color and Trigger have their own equality, so the tuple compares without help. The function becomes readOtherSettings because it leaves out playsSounds, the one setting that is meant to differ; that one is compared separately against sounds. I also add microphone and hasWelcomed, which Settings offers and the present function does not read.

The comparison happens twice. Right after setPlaysSounds, the same Settings must return the new value and the same tuple as before, which catches a setter that disturbs another key. This check stands before the early return for a missing file, and that is safe: when a file cannot be moved aside, the store keeps its changes in memory, so the readings still hold there. After the reload, the second Settings must give the same two answers from the file.

The locale needs care. Today the first Settings gets en_US.UTF-8 and the second gets an empty LocaleEnvironment. When no language is stored, language() falls back to a default chosen from the locale, so comparing the two as they stand would probably report a difference that has nothing to do with the file. Both compared objects therefore share one locale. I do not want to lose the run with no user language at all, so a separate language() call with the empty environment stays. Among these reads only language() depends on the locale, so nothing else needs repeating.

The check on unreadable members must not apply to a file that the store refused. An input can be a valid JSON object and still be too large or too deeply nested; it is then renamed and the store starts empty, so its members rightly do not appear in the new settings.json. The config folder holds only that one file at the start of a run, so files == 1 after the write means the input was not moved aside. I restrict the check to that case and to keys where store.value(key) is empty. The key that was just written now has a readable value, so it is not compared with its old member.

I compare parsed values, not bytes, because the store is free to change whitespace and member order when it rewrites the file. Repeated keys should be harmless, since nlohmann::json keeps the last one and the store holds its values in the same type. I deliberately do not demand that readable members keep their exact JSON form; the existing comparison through value() already covers their meaning, and it stays as it is.

Useful seed inputs are {}, {"corner":7}, {"sounds":true} and an object nested more than 32 levels deep. The first two exercise the new comparisons, the third flips the setting to false, and the last must skip the member check without skipping the comparison of typed settings. I write the file's opening comment to name these properties, since it is the statement of what the target holds the program to.

@@ -1,12 +1,15 @@
 // The settings file as Murmel reads it at start (any bytes), every typed
 // setting read from it, one change written back, and the file read again:
-// what was readable before the write reads the same after it, and what Murmel
-// wrote is never taken for an unreadable file.
+// the change reads back, whatever else was readable before the write reads the
+// same after it, a member without a readable value stays in the file as it was
+// (unless the whole file was moved aside), and what Murmel wrote is never taken
+// for an unreadable file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "FuzzFolder.h"
 #include "platform/xdg/FilePreferencesStore.h"
@@ -25,21 +28,14 @@
     return count;
 }
 
-void readEverySetting(const murmel::Settings& settings) {
-    (void)settings.language();
-    (void)settings.corner();
-    (void)settings.size();
-    (void)settings.motion();
-    (void)settings.color();
-    (void)settings.customColor();
-    (void)settings.orbColor();
-    (void)settings.checksForUpdates();
-    (void)settings.lastUpdateCheck();
-    (void)settings.lastNotifiedVersion();
-    (void)settings.playsSounds();
-    (void)settings.automaticPunctuation();
-    (void)settings.terminalApplications();
-    (void)settings.trigger();
+// Every typed setting except playsSounds, the one this target changes.
+auto readOtherSettings(const murmel::Settings& settings) {
+    return std::make_tuple(
+        settings.language(), settings.microphone(), settings.hasWelcomed(), settings.corner(),
+        settings.size(), settings.motion(), settings.color(), settings.customColor(),
+        settings.orbColor(), settings.checksForUpdates(), settings.lastUpdateCheck(),
+        settings.lastNotifiedVersion(), settings.automaticPunctuation(),
+        settings.terminalApplications(), settings.trigger());
 }
 
 }  // namespace
@@ -57,22 +53,37 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     murmel::FilePreferencesStore store(file);
-    murmel::Settings settings(store, murmel::LocaleEnvironment{"", "", "", "en_US.UTF-8"});
-    readEverySetting(settings);
+    const murmel::LocaleEnvironment locale{"", "", "", "en_US.UTF-8"};
+    murmel::Settings settings(store, locale);
+    const auto others = readOtherSettings(settings);
 
-    settings.setPlaysSounds(!settings.playsSounds());
+    const bool sounds = !settings.playsSounds();
+    settings.setPlaysSounds(sounds);
+    require(settings.playsSounds() == sounds, "the change does not read back");
+    require(readOtherSettings(settings) == others, "the change altered another setting");
     if (!fs::exists(file)) {
         return 0;  // kept as it was: it could not be moved aside
     }
     const std::size_t files = filesIn(config);
     murmel::FilePreferencesStore reloaded(file);
     require(filesIn(config) == files, "the file Murmel wrote reads as unreadable");
-    readEverySetting(murmel::Settings(reloaded, murmel::LocaleEnvironment{}));
+    const murmel::Settings reread(reloaded, locale);
+    require(reread.playsSounds() == sounds, "the change is not in the file");
+    require(readOtherSettings(reread) == others, "a setting changed in the rewrite");
+    // The default language once more, for a user who names none.
+    (void)murmel::Settings(reloaded, murmel::LocaleEnvironment{}).language();
 
     const auto members = nlohmann::json::parse(data, data + size, nullptr, false);
     if (members.is_object()) {
+        std::ifstream rewritten(file, std::ios::binary);
+        const auto saved = nlohmann::json::parse(rewritten, nullptr, false);
+        const bool kept = files == 1;  // the input was not moved aside
         for (const auto& [key, member] : members.items()) {
             require(reloaded.value(key) == store.value(key), "a value changed in the rewrite");
+            if (kept && !store.value(key)) {
+                require(saved.contains(key) && saved.at(key) == member,
+                        "an unreadable member changed in the rewrite");
+            }
         }
     }
     return 0;
